The month listing and the due listing do not always follow the clock. A reminder stored as "9:30" is listed after one at "10:00". A time part in DATA can push a whole-day reminder below the timed ones of the same day.

Both listings should run by calendar day, then whole-day reminders, then by actual time of day, then by key. Readable times should be shown in two-digit form. A time that cannot be read should appear as stored, after the timed ones of its day, and the save step should no longer blank it. Users read these lists as the plan of their day, so the order has to be right.

Both listings get their order from one constant, Order, which holds "ORDER BY DATA, GODZINA, ID_TERMINU". The comment above it promises that whole-day reminders come before the timed ones of their day. That promise holds only when DATA is a bare date, the timed reminders follow the clock only when GODZINA is written with two-digit hours, and the database checks neither condition when it sorts.

The first weakness is that GODZINA is text, so the database compares it character by character. Take two reminders on 2024-05-06, one with GODZINA "10:00" and key 4, the other with "9:30" and key 5. Under the present clause "1" sorts before "9", so the list shows 10:00 and then 9:30. The editor's beforeSave rewrites "9:30" as "09:30", so rows saved through it are fine, but a row that reaches the table in another way, or that was stored with a single digit, stays wrong until somebody saves it again.

The second weakness is DATA itself. The comment in the due listing says that it keeps every reminder of today whatever time part DATA carries, so the selection already allows for such values while the sort does not. Suppose a whole-day reminder with key 7 has DATA at 2024-05-06 14:00, and a timed one with key 8 has DATA at 2024-05-06 00:00 and GODZINA "08:00". The present order puts key 8 first, because midnight is before 14:00, and the empty GODZINA of key 7 is never compared at all.

Both faults have the same cause: the sort works on the stored form of the values and not on what they mean. The code already knows how to read a time, since timeOf accepts "HH:mm" and then "H:mm", and DateTime gives the calendar day through date(). So I want the listings to sort by those two readings.

One alternative is to repair the SQL: cast DATA to a date and pad GODZINA to five characters inside ORDER BY. That would put a second definition of a readable time into a query string, beside the one in timeOf, and the two could drift apart. Padding also says nothing about text that is no time at all. Another alternative is to rewrite the stored rows once, but that changes saved data and does not help with the next row written in single-digit form.

I therefore let SelectClause do the filtering and sort the records in memory. The filter stays in the database, so only one user's month or one user's undone reminders are fetched, which should be a short list. The WHERE conditions keep their bounds: the month is still half-open from the first day to the first day of the next month, and the due listing still ends before the start of tomorrow.

The sort key is a small struct, ListPlace, built once per record so that the time is not parsed again at every comparison. It compares the day, then the part of the day, then the time, then the text of an unreadable time, and finally ID_TERMINU. Since the key is the last criterion and is unique per reminder, the order is fully determined and does not depend on how the database returns the rows. A plain std::sort is therefore enough.

The part of the day is an explicit enum with WholeDay, Timed and Unreadable. An invalid QTime sorts before a valid one in Qt, so comparing QTime alone would mix whole-day reminders with those whose text cannot be read. With the enum, an empty GODZINA comes first, readable times follow, and something like "rano" comes last. Under the present text order "rano" would normally also land after the digits, so this position should surprise nobody.

With the new order, the first example gives key 5 and then key 4, because 9:30 is earlier than 10:00 as a QTime. The second example gives key 7 and then key 8, because both records share the day 2024-05-06 and WholeDay precedes Timed. If one row says "9:30" and another "09:30" on the same day, their times are equal and the lower key comes first. ListPlace keeps text only for unreadable times, so the spelling cannot decide between those two.

The Godzina column returns the stored text today, so a correctly ordered list could still show "9:30" above "10:00" and look uneven. I add timeText, which writes a readable time as "HH:mm" and returns any other text unchanged. An empty time stays empty, since timeOf gives an invalid QTime for it and the text comes back as it was. This changes only what the list displays; listing a reminder writes nothing to the table.

The same helper fits beforeSave, which contains the same formatting behind a test for an empty time. Readable and empty times are saved exactly as they are now. The one difference is an unreadable time: today the invalid QTime formats to an empty string, which would silently turn the record into a whole-day reminder, while timeText leaves the text alone. The editor saves only after its check passes, and that check refuses such a time, so the user should never reach this case through the window. Keeping the text is still the safer result if other code calls save directly.

Failures need no new handling. SelectClause reports a failed select itself and returns an empty list, and sorting an empty list gives an empty list. The functions month and due keep their signatures and return types, so the windows that pass the session's user and the first day or the current date need no change. The lambda still reads *firstDay on each run, so a month changed between listings still takes effect.

In the file, Order has no remaining use once both selects go through the sorting function, so it goes away together with its comment. The description at the top says the listings are sorted by day, time and key, and I make it say that these are compared as a calendar day and a time of day. The new standard library calls need the algorithm, tuple, utility and vector headers.

Tests should insert rows directly, since saving through the editor would normalise the times first. One case puts "10:00" and "9:30" on the same day and expects 09:30 first, shown with two digits, in both the month and the due listing. A second gives a whole-day reminder a DATA value with an afternoon time part, provided the column keeps one, and expects it above an 08:00 reminder of that day. A third adds an unreadable text and expects it last in its day and unchanged, and a fourth checks that equal times fall back to the key.

@@ -1,6 +1,7 @@
 /*
  * Builds the definitions behind the reminder windows: a month listing and a due listing, both
- * limited to one user's rows and sorted by day, time and key, plus the editor definition with its
+ * limited to one user's rows and sorted by day, time and key (compared here as a calendar day and
+ * a time of day, not as the stored values), plus the editor definition with its
  * time check and its time normalisation before saving. setDone writes the done flag straight to
  * TERMINY.
  */
@@ -10,6 +11,11 @@
 #include "Statement.h"
 
 #include <QTime>
+
+#include <algorithm>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -27,6 +33,13 @@
     return time;
 }
 
+QString timeText(const QString &text)
+{
+    // A readable time in two-digit form; an empty or unreadable one stays as it is.
+    const QTime time = timeOf(text);
+    return time.isValid() ? time.toString(u"HH:mm"_s) : text;
+}
+
 QString sqlDate(QDate day)
 {
     // ISO dates (year-month-day) sort in date order as text, and they go into quoted SQL literals.
@@ -38,14 +51,61 @@
     using Kind = RegisterModel::ColumnKind;
     return {
         {{u"Data"_s, 85, Kind::Date}, [](const T &r) { return ListTexts::date(r.DATA); }},
-        {{u"Godzina"_s, 60}, [](const T &r) { return r.GODZINA; }},
+        {{u"Godzina"_s, 60}, [](const T &r) { return timeText(r.GODZINA); }},
         {{u"Treść"_s, 420}, [](const T &r) { return r.TRESC; }},
         {{u"Wykonane"_s, 70}, [](const T &r) { return ListTexts::yesNo(r.WYKONANE != 0); }},
     };
 }
 
-// Whole-day reminders come before the timed ones of their day.
-const QString Order = u"ORDER BY DATA, GODZINA, ID_TERMINU"_s;
+// The parts of a day in listing order: whole-day reminders, the timed ones, and last those whose
+// time cannot be read.
+enum class DayPart { WholeDay, Timed, Unreadable };
+
+// Where a reminder stands in a listing. DATA counts by its day alone and GODZINA as a time of day,
+// so neither a time part in DATA nor "9:30" stored beside "10:00" upsets the order.
+struct ListPlace
+{
+    explicit ListPlace(const T &reminder)
+        : day(reminder.DATA.date()), time(timeOf(reminder.GODZINA)), key(reminder.ID_TERMINU)
+    {
+        if (reminder.GODZINA.isEmpty()) {
+            part = DayPart::WholeDay;
+        } else if (!time.isValid()) {
+            part = DayPart::Unreadable;
+            unreadText = reminder.GODZINA;
+        }
+    }
+
+    bool operator<(const ListPlace &other) const
+    {
+        return std::tie(day, part, time, unreadText, key)
+            < std::tie(other.day, other.part, other.time, other.unreadText, other.key);
+    }
+
+    QDate day;
+    DayPart part = DayPart::Timed;
+    QTime time;
+    QString unreadText;   // only for DayPart::Unreadable
+    int key = 0;
+};
+
+std::vector<T> inListOrder(std::vector<T> reminders)
+{
+    // Each place is worked out once, not again at every comparison.
+    std::vector<std::pair<ListPlace, T>> placed;
+    placed.reserve(reminders.size());
+    for (T &reminder : reminders) {
+        ListPlace place(reminder);
+        placed.emplace_back(std::move(place), std::move(reminder));
+    }
+    std::sort(placed.begin(), placed.end(),
+              [](const auto &a, const auto &b) { return a.first < b.first; });
+    std::vector<T> result;
+    result.reserve(placed.size());
+    for (auto &entry : placed)
+        result.push_back(std::move(entry.second));
+    return result;
+}
 
 } // namespace
 
@@ -59,10 +119,9 @@
         // The lambda reads *firstDay each time it runs, so a changed first day changes the month
         // listed. The range is half-open, from the first day to the first day of the next month,
         // which itself is left out.
-        return T(connection).SelectClause(
-            u"WHERE ID_USER = %1 AND DATA >= '%2' AND DATA < '%3' "_s.arg(userID)
-                .arg(sqlDate(*firstDay), sqlDate(firstDay->addMonths(1)))
-            + Order);
+        return inListOrder(T(connection).SelectClause(
+            u"WHERE ID_USER = %1 AND DATA >= '%2' AND DATA < '%3'"_s.arg(userID)
+                .arg(sqlDate(*firstDay), sqlDate(firstDay->addMonths(1)))));
     };
     return d;
 }
@@ -74,10 +133,9 @@
     d.select = [userID, today](Connection &connection) {
         // Comparing with the start of tomorrow keeps every reminder of today, whatever time part
         // DATA carries, and all earlier undone ones.
-        return T(connection).SelectClause(
-            u"WHERE ID_USER = %1 AND WYKONANE = 0 AND DATA < '%2' "_s.arg(userID)
-                .arg(sqlDate(today.addDays(1)))
-            + Order);
+        return inListOrder(T(connection).SelectClause(
+            u"WHERE ID_USER = %1 AND WYKONANE = 0 AND DATA < '%2'"_s.arg(userID)
+                .arg(sqlDate(today.addDays(1)))));
     };
     return d;
 }
@@ -100,10 +158,10 @@
         reminder.ID_USER = userID;
     };
     d.beforeSave = [](T &reminder, Connection &) {
-        // An empty time stays empty (a whole-day reminder); otherwise the time is rewritten in
-        // two-digit form, so "9:30" is stored as "09:30".
-        if (!reminder.GODZINA.isEmpty())
-            reminder.GODZINA = timeOf(reminder.GODZINA).toString(u"HH:mm"_s);
+        // An empty time stays empty (a whole-day reminder); a readable one is rewritten in
+        // two-digit form, so "9:30" is stored as "09:30". Text that is no time, which check
+        // refuses, is never blanked into a whole-day reminder here.
+        reminder.GODZINA = timeText(reminder.GODZINA);
     };
     return d;
 }
